The EMF refusal test checks a set of prepared damaged files, and only through the reader registry. A checker that inspects the first records carefully and then trusts the later ones could still pass, and so could one that misjudges a file cut at an unusual length. Please extend the tests so that damage to any record after the header of `shapes.emf`, and a cut at any length of that file, must be refused. Messages about a damaged record must give its byte offset. The existing damaged files should also be refused when their bytes are read from memory.

The present `damagedStructureIsRefused` takes a file and a phrase, loads the file through `ReaderRegistry::builtin().load` and requires the `ReadError` text to contain both. That is a good check for each file it is given, but it says nothing about damage in other positions. The comment at the top of the file describes damaged copies built from a good fixture, each paired with one phrase, so each kind of damage is probably tried in only one or two places.

This matters because of what the check protects. The comments in `EmfRecords.h` say that libemf2svg trusts the sizes and offsets it reads, and that `checkRecords` walks every record before the library sees the bytes. A regression that stops checking after some record, or skips the last one, would send bad sizes to the converter while the present test still passed. The property worth pinning is therefore that the position of the damage makes no difference.

The file already has most of what this needs. `recordOffset` walks the records from the header's size word, stepping by each record's own size, and returns the first one whose type matches. The walk is right, but its result is too narrow, since I want every offset it visits. I will move the loop into `recordOffsets`, which returns all of them, and let `recordOffset` search that list. It still returns the first match or -1, so its callers get the same answers.

As an example, suppose a file has a 108-byte header followed by a 12-byte record, a further record and then the end-of-file record. Under the present lines, `recordOffset` with the type of the 12-byte record gives 108, and the other positions are passed over unless someone asks for their types. `recordOffsets` gives 108, then 120, then the rest in file order. Asking `recordOffset` for the first type still gives 108.

The walk has one weakness that I keep but state in a comment. A size word of zero would leave `at` where it is, so the loop would never end, and collecting offsets would also use more and more memory. The helper is meant for the sound fixture only, so the new tests compute the offsets from the good bytes and never from a damaged copy. Adding a guard would make the test helper a second checker, which I do not want.

For each offset I make three damaged copies. One gets a size of 10, which is not a multiple of four. One gets the unknown type 9999. The third gets a size one word larger than what remains of the file from that record. I prefer this last value to a huge one because it sits right at the boundary: if 20 bytes remain, the size word becomes 24, and a comparison that is wrong by one word accepts it.

The header comment promises that the message names the record's number and byte offset, so each of these rows also requires the offset. A plain substring test is too weak here. For damage at 108, a message that says `byte offset 1080` would contain `byte offset 108` and pass. I match with a `QRegularExpression` that ends in a word boundary, so 1080 no longer passes for 108. That needs one more Qt include.

I do not check the record number, because I know only that it is promised, not how it is worded. For the same reason the past-the-end rows ask for no phrase beyond the byte offset. Requiring text that I have only guessed would make the test fail for a reason unrelated to safety.

The second gap is truncation. The good bytes can be cut at every length from zero up to one byte short of the whole, and none of those prefixes holds a complete end-of-file record, so each has to be refused. The problem named will vary with where the cut falls, whether inside the header, inside a record or between two records. For the general sweep I therefore require only a `ReadError` that carries the given file name. On failure the text includes the length, so that the case can be reproduced.

Cuts that fall exactly on a record boundary deserve a stricter check. There, everything that remains is sound and the only fault is that the end is missing, so I expect the phrase `end-of-file record`. This is the case a lenient reader is most likely to accept, because no size word points outside the bytes. The same list of offsets gives these positions, including the cut just after the header.

A sweep in which everything must fail needs a control. If the fixture itself were refused, every prefix would be refused too, and the test would prove nothing. The truncation test therefore first requires the whole file to load, which also catches a missing fixture before any offsets are read. The data function for the records checks that the fixture is not empty for the same reason.

These cases go through `readEmfBytes` rather than through files on disk. `EmfReader.h` describes it as the entry for bytes already in memory, and says that the registry's reader reads the file and calls it. Writing a file for every prefix would cost time and add nothing to the check. I considered calling `emf::checkRecords` directly, but what a user depends on is that reading ends in a `ReadError`, so I test at the level where that is visible.

Since the in-memory entry now carries this much weight, the existing test should cover it as well. For each damaged file, `damagedStructureIsRefused` keeps its load through the registry with both conditions, and then passes the same bytes to `readEmfBytes` as `memory.emf`. It requires that name and the same phrase. A truncated file is thus expected to give its path in the first message and `memory.emf` in the second, which also shows that the name passed in is the one reported.

With six places that need the text of a refusal, repeating the `try` block would hide the checks. A small `refusal` template runs a callable and returns the text of the `ReadError`, or the existing `<loaded>` sentinel when nothing is thrown. It catches only `ReadError`, as the present code does, so any other exception still fails the test. The sentinel contains none of the expected names or phrases, so an unexpected success fails and prints itself.

No reader code changes, and the existing conditions stay as strict as they are. The comment at the top of the file has to follow, because it says that the message is matched against the path, which will be only half of the test. The sweep reads the fixture once per byte of its length, so its cost depends on `shapes.emf` staying small. It probably is, as a simple drawing of a few shapes.

@@ -12,9 +12,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <vector>
 
 using namespace dv;
 
@@ -25,8 +28,10 @@
 // tool's info command. Damaged inputs are built from a good fixture: u32 and put32 read and patch
 // little-endian words in place, recordOffset finds a record by walking record sizes, and write
 // stores each copy in the class's temporary directory. A data function pairs each file with a
-// phrase, and the matching test requires the ReadError message to contain both the path and that
-// phrase. Further cases cover fuzzed files, bytes after the end and recognition by content.
+// phrase, and the matching test requires the ReadError message to contain that phrase and the name
+// the bytes were read under, both for the file and for the same bytes handed over in memory. Two
+// more tests damage each record after the header in turn and cut the file at every length. Further
+// cases cover fuzzed files, bytes after the end and recognition by content.
 const QString kData = QStringLiteral(TEST_DATA_DIR "/emf/");
 
 // An unreadable file gives an empty array, which is why callers check isEmpty before patching.
@@ -44,12 +49,21 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// Byte offset of the first record of `type` after the header.
-int recordOffset(const QByteArray& b, uint32_t type) {
+// Byte offsets of the records after the header, in file order. Only for sound files: a size word
+// of zero would keep the walk in place for ever.
+std::vector<int> recordOffsets(const QByteArray& b) {
     // The header's word at offset 4 is taken as its size, so the walk starts at the first record
     // after it and steps by each record's own size word at at + 4, stopping once fewer than 8
     // bytes remain.
+    std::vector<int> offsets;
     for (int at = int(u32(b, 4)); at + 8 <= b.size(); at += int(u32(b, at + 4)))
+        offsets.push_back(at);
+    return offsets;
+}
+
+// Byte offset of the first record of `type` after the header.
+int recordOffset(const QByteArray& b, uint32_t type) {
+    for (const int at : recordOffsets(b))
         if (u32(b, at) == type)
             return at;
     // -1 means no such record, so callers check for a positive offset.
@@ -71,6 +85,17 @@
                             .arg(x)                                                                \
                             .arg(y)                                                                \
                             .arg((image).pixelColor(x, y).name())))
+
+// What the ReadError thrown by `load` says. If nothing is thrown, the sentinel contains neither a
+// file name nor an expected phrase, so the caller's check fails and prints it.
+template <typename Load> QString refusal(Load load) {
+    try {
+        load();
+    } catch (const ReadError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return QStringLiteral("<loaded>");
+}
 
 } // namespace
 
@@ -184,15 +209,59 @@
     void damagedStructureIsRefused() {
         QFETCH(QString, file);
         QFETCH(QString, expected);
-        // If the load succeeds, the sentinel contains neither the path nor the phrase, so the
-        // check fails and prints it.
-        QString message = "<loaded>";
-        try {
-            ReaderRegistry::builtin().load(file);
-        } catch (const ReadError& e) {
-            message = QString::fromStdString(e.what());
+        const QString fromFile = refusal([&] { ReaderRegistry::builtin().load(file); });
+        QVERIFY2(fromFile.contains(file) && fromFile.contains(expected), qPrintable(fromFile));
+        // The same bytes handed over in memory are refused alike, under the name given with them.
+        const QByteArray bytes = readFile(file);
+        const QString inMemory = refusal([&] { readEmfBytes(bytes, "memory.emf"); });
+        QVERIFY2(inMemory.contains("memory.emf") && inMemory.contains(expected),
+                 qPrintable(inMemory));
+    }
+
+    void everyRecordIsChecked_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("expected");
+        const QByteArray good = readFile(kData + "shapes.emf");
+        QVERIFY(!good.isEmpty());
+        for (const int at : recordOffsets(good)) {
+            QByteArray b = good;
+            put32(b, at + 4, 10);
+            QTest::addRow("size not whole words at %d", at) << b << at << "whole number of words";
+            b = good;
+            // One word more than the file has left from this record on.
+            put32(b, at + 4, uint32_t(good.size() - at + 4));
+            QTest::addRow("size past the end at %d", at) << b << at << "byte offset";
+            b = good;
+            put32(b, at, 9999);
+            QTest::addRow("unknown type at %d", at) << b << at << "type 9999";
         }
-        QVERIFY2(message.contains(file) && message.contains(expected), qPrintable(message));
+    }
+
+    void everyRecordIsChecked() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, at);
+        QFETCH(QString, expected);
+        const QString message = refusal([&] { readEmfBytes(bytes, "memory.emf"); });
+        // The word boundary keeps offset 1080 from passing for 108.
+        const QRegularExpression place(QStringLiteral("byte offset %1\\b").arg(at));
+        QVERIFY2(message.contains(expected) && message.contains(place), qPrintable(message));
+    }
+
+    void everyCutIsRefused() {
+        const QByteArray good = readFile(kData + "shapes.emf");
+        // The whole file loads, so each refusal below is due to the cut.
+        QCOMPARE(refusal([&] { readEmfBytes(good, "cut.emf"); }), QString("<loaded>"));
+        for (int length = 0; length < good.size(); ++length) {
+            const QString message = refusal([&] { readEmfBytes(good.left(length), "cut.emf"); });
+            QVERIFY2(message.contains("cut.emf"),
+                     qPrintable(QStringLiteral("%1 bytes: %2").arg(length).arg(message)));
+        }
+        // Cut between two records, what is left is sound and lacks only its end.
+        for (const int at : recordOffsets(good)) {
+            const QString message = refusal([&] { readEmfBytes(good.left(at), "cut.emf"); });
+            QVERIFY2(message.contains("end-of-file record"), qPrintable(message));
+        }
     }
 
     void glyphIndexTextIsLeftOutNotFatal_data() {
